The `positions` command misreads ordinary PGN. It replays a game that has a FEN tag from the standard start position, and it loses a move written against its number, as in `1.e4`. It also takes variations and annotation marks for moves, and it records an unfinished game as a draw. Such games give few positions or carry a wrong result into the fit. The command should read these games correctly and take the result from the end of the moves when the tag gives none. Games without a result should be left out and counted in the closing message.

The `positions` command turns PGN files into training lines, so whatever the reader gets wrong ends up in the data that the weights are fitted to. `read_pgn_games` handles one narrow layout: a Result tag, move numbers separated from the moves by a space, and brace comments. Anything else in ordinary PGN either costs positions or gives a wrong result. The wrong results are worse, because nothing in the output marks them.

The result is the clearest case. `PgnGame::result` starts as `"0.5"`, and only the tags for `1-0` and `0-1` change it. A game tagged `*` therefore keeps `"0.5"`, and so does a game with no Result tag whose moves end in `1-0`. The comment above `read_pgn_games` promises games with a decided or drawn result, but the code never checks for one. An aborted game is written out as a draw, and the fit probably trusts that label as much as a real one.

The start position is the second problem. The tag branch looks at Result only, and `write_positions` constructs `Game game;`, which is the standard start position. A game that begins from a FEN tag is replayed on the wrong board. Usually a move soon turns out to be illegal and the game is probably counted as cut short. If the first moves happen to be legal on both boards, they are played in a position that the real game never had.

The third problem is how words become moves. Any word that contains a dot is skipped, which suits `1.` but also discards `1.e4` together with its move. Parentheses have no meaning to the reader, so the moves of a variation are appended to the game's own moves. `$1` is pushed as a move, and `Nf3!` keeps its mark. `Game::san` returns plain notation such as `Nf3`, so a word with a mark probably matches no legal move.

Two short inputs show the difference. For `1.e4 e5 2.Nf3 Nc6 1/2-1/2` the present code skips `1.e4` and `2.Nf3` and stores `e5` and `Nc6`. White cannot open with `e5`, so the game yields nothing. The new code stores `e4`, `e5`, `Nf3`, `Nc6`. For `1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *` with no Result tag, the present code stores `e4`, `e5`, `c5`, `Nf3)`, `Nf3` with the score `"0.5"`. The new code stores `e4`, `e5`, `Nf3` with a null result, and the game is left out.

I considered patching each symptom inside the existing loop, but that loop already mixes comment state, tag matching and word filtering. I prefer to separate these jobs. One function strips a line down to the main line, one splits a tag into name and value, one maps a PGN result to White's score, and one takes the move out of a word. The loop then only decides what belongs to which game. A full PGN parser would be more than this tool needs, since the moves are checked against the legal ones during the replay anyway.

`main_line` has to carry state across lines, because both comments and variations may span several of them. It takes the comment flag and the variation depth by reference. Inside a brace comment only `}` counts, so a parenthesis in a comment cannot change the depth. A semicolon outside a brace comment ends the line, as PGN defines it. Each opening brace or parenthesis of either kind leaves a space behind, so `e4{good}e5` becomes two words, where the present loop joins them into `e4e5`.

An unclosed parenthesis could otherwise swallow every later game in the file. I therefore reset the depth to zero whenever a tag line is read. Tag lines are still recognised only outside comments, as now, so a brace that is never closed behaves as it does today. A stray closing parenthesis must not push the depth below zero, and `std::max` takes care of that.

For a word, `move_in_word` first cuts at the first `!`, `?` or `$`, and then drops everything up to the last dot. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero, which is well defined for `size_t` and keeps the whole text. A remainder of digits only is a bare move number and counts as no move. The same test covers the empty remainder of `12...` or `$1`. Castling in SAN is written with letters, so it passes through untouched.

The result markers have to be tested before a word is treated as a move. When the tag gave a score it stays in force, so files with proper tags keep the label they get today. The marker fills in the score only when the tag is missing or gives no score. The marker also finishes the game. That separates games that follow each other without tags, and it stops the tags of a game with no moves from leaking into the next one. `finish` already discards a game without moves and resets `game`, so it needs no change.

I keep games without a result in the vector, with a null `result`, and let `write_positions` skip them. Dropping them inside the reader would be shorter, but then the command could not say how many it ignored. A user whose file consists of aborted games would see only a low game count with no explanation. The skip comes before `++games`, so `games` counts the games that are actually replayed, and the closing message gets a separate number for the others. The null pointer also never reaches the output stream.

For the start position, `Game` already accepts a FEN text and treats an empty one as the standard start, so passing `record.start_fen` covers both cases. I leave `FIRST_PLY` at 12 and count it from wherever the game starts. Using the FEN's move number instead would admit earlier positions from late set-ups. However, `in_check` begins as `false`, so a set-up with the king already in check would then be kept by mistake. Counting twelve plies of real moves avoids that. The board still follows the normal castling rules, so a Chess960 game that castles is probably still cut short.

The format of the output lines does not change, so existing data files stay valid. A file that has separate move numbers, comments only in braces and set off by spaces, no variations, no annotation marks, moves in every game and decided or drawn Result tags yields the same moves and scores as before. What a user notices is more positions from the other games, no invented draws, and a longer closing message. A script that reads that message from the error stream would have to accept the longer text. The description at the top of the program should also mention the FEN tag and the omitted games.

A test should run the command on small PGN files and compare the lines it writes. One game of more than twelve plies, written once with `1.e4` numbering and once with `1. e4`, must give identical output. The same game with a nested variation, a `$` mark and a comment containing a parenthesis must match it too. A game from a FEN tag should yield positions with only the men of that set-up. A game tagged `*` should add no line and raise the count of games left out by one, while a missing tag with a final `0-1` should give lines ending in `;0`.

@@ -1,6 +1,8 @@
 // Fits the strong evaluation's weights to reference scores of quiet positions.
 //
 //   vaskel_tune positions OUT PGN...   quiet positions of the games: "FEN;RESULT" lines
+//       A game starts from the position of its FEN tag, if it has one; variations
+//       are passed over, and games without a result are left out.
 //   vaskel_tune fit DATA [ROUNDS [RESULT_SHARE [FROZEN]]]
 //       DATA lines "FEN;RESULT;SCORE": the game's result and a reference score in
 //       pawns, both from White's side; prints src/eval/strong_eval_params.cpp.
@@ -114,18 +116,73 @@
 // ---- positions ----
 
 struct PgnGame {
+    std::string start_fen;          // empty: the standard start position
     std::vector<std::string> moves; // in SAN
-    const char *result = "0.5";     // White's score
+    const char *result = nullptr;   // White's score; null: the game has no result
 };
 
-// The games of a PGN file with a decided or drawn result, tags and comments
-// left out.
+// White's score for a result as PGN writes it; null for "*" and any other text.
+const char *score_of_result(const std::string &text) {
+    if (text == "1-0") return "1";
+    if (text == "0-1") return "0";
+    if (text == "1/2-1/2") return "0.5";
+    return nullptr;
+}
+
+// Splits a tag line, [Name "value"], into name and value; false when it holds no
+// quoted value.
+bool read_tag(const std::string &line, std::string &name, std::string &value) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    name = line.substr(1, line.find_first_of(" \t\"") - 1);
+    value = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// What a line of movetext holds outside comments and variations. Both may run
+// over several lines, so the caller keeps the state between them.
+std::string main_line(const std::string &line, bool &in_comment, int &variation_depth) {
+    std::string text;
+    for (char c : line) {
+        if (in_comment) {
+            in_comment = c != '}';
+            continue;
+        }
+        if (c == ';') break; // a comment to the end of the line
+        if (c == '{')
+            in_comment = true;
+        else if (c == '(')
+            ++variation_depth;
+        else if (c == ')')
+            variation_depth = std::max(0, variation_depth - 1);
+        else if (variation_depth == 0) {
+            text += c;
+            continue;
+        }
+        text += ' '; // keeps the words on both sides apart
+    }
+    return text;
+}
+
+// The move in a word of movetext, without a move number before it ("1.e4") and
+// annotations behind it ("e4!", "e4$1"); empty when the word holds no move.
+std::string move_in_word(const std::string &word) {
+    const std::string text = word.substr(0, word.find_first_of("!?$"));
+    const std::string move = text.substr(text.rfind('.') + 1); // no dot: the whole text
+    return move.find_first_not_of("0123456789") == std::string::npos ? "" : move;
+}
+
+// The games of a PGN file, only the moves played. A game ends at its result
+// marker or at the tags of the next one.
 std::vector<PgnGame> read_pgn_games(const std::string &path) {
     std::ifstream in(path);
     std::vector<PgnGame> games;
     PgnGame game;
     std::string line;
     bool in_comment = false;
+    int variation_depth = 0;
     auto finish = [&]() {
         if (!game.moves.empty()) games.push_back(game);
         game = PgnGame{};
@@ -133,23 +190,25 @@
     while (std::getline(in, line)) {
         if (!in_comment && !line.empty() && line[0] == '[') {
             if (!game.moves.empty()) finish();
-            if (line.rfind("[Result \"1-0\"", 0) == 0) game.result = "1";
-            if (line.rfind("[Result \"0-1\"", 0) == 0) game.result = "0";
+            variation_depth = 0; // one left open ends with its game
+            std::string name, value;
+            if (!read_tag(line, name, value)) continue;
+            if (name == "Result") game.result = score_of_result(value);
+            if (name == "FEN") game.start_fen = value;
             continue;
         }
-        std::string text;
-        for (char c : line) {
-            if (c == '{') in_comment = true;
-            if (!in_comment) text += c;
-            if (c == '}') in_comment = false;
-        }
-        std::istringstream words(text);
+        std::istringstream words(main_line(line, in_comment, variation_depth));
         std::string word;
         while (words >> word) {
-            if (word.find('.') != std::string::npos || word == "1-0" || word == "0-1" ||
-                word == "1/2-1/2" || word == "*")
+            const char *score = score_of_result(word);
+            if (score || word == "*") {
+                // The tag's result goes first.
+                if (!game.result) game.result = score;
+                finish();
                 continue;
-            game.moves.push_back(word);
+            }
+            const std::string move = move_in_word(word);
+            if (!move.empty()) game.moves.push_back(move);
         }
     }
     finish();
@@ -159,16 +218,20 @@
 // Writes "FEN;RESULT" lines, the game's result from White's side (1, 0.5, 0).
 // A position is kept when nobody is in check, the move played from it takes
 // nothing and promotes nothing, and the opening is behind: its static score then
-// says most of what a search would.
+// says most of what a search would. Games without a result are left out.
 int write_positions(const std::string &out_path, const std::vector<std::string> &pgn_paths) {
-    constexpr size_t FIRST_PLY = 12;
+    constexpr size_t FIRST_PLY = 12; // counted from the game's own start position
     std::set<std::string> seen;
     std::ofstream out(out_path);
-    size_t games = 0, skipped = 0;
+    size_t games = 0, skipped = 0, unfinished = 0;
     for (const std::string &path : pgn_paths)
         for (const PgnGame &record : read_pgn_games(path)) {
+            if (!record.result) {
+                ++unfinished;
+                continue;
+            }
             const std::vector<std::string> &moves = record.moves;
-            Game game;
+            Game game(record.start_fen);
             ++games;
             bool in_check = false;
             for (size_t ply = 0; ply < moves.size(); ++ply) {
@@ -191,7 +254,8 @@
             }
         }
     std::cerr << games << " games, " << seen.size() << " positions, " << skipped
-              << " games cut short by an unreadable move\n";
+              << " games cut short by an unreadable move, " << unfinished
+              << " games left out for want of a result\n";
     return 0;
 }
 
